The tests for the specs file mostly check reading and writing separately. Little shows that values survive the whole way from the file into the record and back into a file. A mix-up of barometer and humidity when the record is turned into lines, for instance, would go unnoticed, although the two stand in a different order in the record and in the file. We want cases that write values and read them again, and cases that read a file and write it back, including untidy files, values at the length limits and a full address list. Existing checks stay as they are.

The specs file has a reader, read_specs, and a writer, write_specs, with specs_lines between them to turn a SPECS_BLOCK into the values that the writer takes. A program that loads the file, changes something and saves it again depends on all three agreeing. The tests should therefore cover the chain as well as its links.

The present lines cover the links. The test that writes line by line hands write_specs literal values and compares the file, so specs_lines takes no part in it. The test of free slots calls specs_lines and compares only its emails member. The test of an out-of-range count looks at specs_email_count alone.

The weakest link is the mapping of the names. In SPECS_BLOCK, humidity_var_name stands before barometer_var_name, while SpecsLines and the file have the barometer first. If specs_lines swapped the two, a zeroed record would still give three empty names and the comparison of the emails would still hold. A cell would then quietly look up its pressure under the name of its humidity variable.

The first new test fills a record with TEMP, BARO and HUM, compares the lines, and then compares the whole written file. With a swap, the list would come out as TEMP, HUM, BARO and the comparison would fail. I check the file too, because the lines and the keywords in front of them have to match, and the test is short enough to hold both.

For comparing, I want one flat form: three names in file order, then the addresses. The namespace already has texts_of for a record, so I add an overload that takes a SpecsLines and returns the same form. SpecsLines is a plain struct with no comparison of its own, and its header is not the place to add one for the sake of tests. A flat list also makes a failure easy to read, since the comparison names the first index that differs.

The second group starts from values: it writes them, reads them and expects them back, both from the record and from specs_lines. Its rows are a list that also serves to build the SpecsLines, which avoids registering that struct as a metatype for the data columns. Before writing, the test reads a different file into the record. Without that step the row with empty names would pass on a record that was zero to begin with, and the row without addresses would prove just as little.

The rows sit where the format has limits. A name field has 80 bytes and an address slot has 1024, so with the terminator 79 and 1023 bytes are the longest texts that can return whole. Twenty-five addresses fill the list. The row whose first address is "@cell" is there because a line that begins with @ can end the list, and the reader has to take the first line behind the keyword in any case. I leave out a later address that begins with @, since the format cannot carry it back.

The third group starts from a file: it reads the content, writes specs_lines of the record and compares the bytes of the new file. This is where untidy input matters. Carriage returns, a list that stands first, comments and unknown keywords should all end in the same plain file, because write_specs writes the file anew and the record holds nothing but the values.

Blank lines deserve their own row. For the input "a@cell", blank, "b@cell", blank, the reader counts four addresses, two of them empty. As specs_lines leaves out empty slots, the written list is "a@cell" and "b@cell". The count thus shrinks from four to two on the way through, which is intended, but it is the kind of effect that a test should record.

A file without @REPORT_EMAIL_LIST_KEYWORD is stranger. According to the comment on read_specs, the first address is then what the line buffer held, which is the line behind the humidity's keyword. So a file of the three names alone comes back with CELL_HUM as an address under a proper list keyword. I do not judge that behaviour here; I only pin down what the program does. The reader logs the missing keyword on the first read, so I mark the log after that read and expect no entries from then on.

Each of these rows is also read and written a second time, and the file has to stay as it is. One pass shows what is tidied up, and the second shows that nothing more changes each time someone saves. For the address of 1024 bytes, the first pass writes 1023 bytes, and the second has to write 1023 again.

The test of free slots gets its missing half. Today it sets slots 1 and 24 with a count of 1 and checks that specs_lines gives "b" and "z". It will go on to write them and read the file, after which the record holds "b" and "z" in its first two slots and the count is 2. That ties the name of the test, which speaks of writing, to an actual file.

Two more existing tests gain a comparison each. In the one with up to 10000 addresses, the number of emails from specs_lines has to be the smaller of the count and 25, so 24 addresses give 24 even though the record was filled with other bytes beforehand. In the one with stored counts such as -1 and 26, an address in slot 24 has to come out whatever the count says. The header describes specs_lines as the values without free slots, and the test with a count of 1 already shows that the count does not limit it.

I avoid expectations that the interface does not settle. Latin-1 bytes in a name are one such case: specs_text decodes them, but whether specs_lines passes them on raw or as UTF-8 would still have to be checked, so all new rows hold valid UTF-8. More than 25 addresses handed straight to write_specs are another. No existing comparison changes, and the new ones call only functions that the tests already use, together with the added overload.

@@ -39,6 +39,15 @@
                             specs.humidity_var_name};
     for (int i = 0; i < specs.report_email_count; ++i)
         texts.append(specs.report_email[i]);
+    return texts;
+}
+
+// The lines in the same form, so that a record and what is made of it compare as lists.
+QList<QByteArray> texts_of(const SpecsLines &lines)
+{
+    QList<QByteArray> texts{lines.temperature, lines.barometer, lines.humidity};
+    for (const QByteArray &email : lines.emails)
+        texts.append(email);
     return texts;
 }
 
@@ -65,9 +74,14 @@
     void reading_again_forgets_the_former_addresses();
     void keyword_of_the_list_with_nothing_behind_it_empties_the_list();
     void written_line_by_line();
+    void each_name_of_the_record_has_its_own_line();
+    void what_is_written_is_read_again_data();
+    void what_is_written_is_read_again();
     void empty_names_are_empty_lines();
     void line_breaks_in_a_value_become_blanks();
     void free_slots_are_not_written();
+    void what_is_read_is_written_back_data();
+    void what_is_read_is_written_back();
     void failed_write_is_logged_data();
     void failed_write_is_logged();
     void text_of_the_record_data();
@@ -281,6 +295,8 @@
     QCOMPARE(guarded.specs.report_email[23], "23@cell");
     // With 24 addresses, slot 24 must be emptied although memset filled it with 'x'.
     QCOMPARE(guarded.specs.report_email[24], count > 24 ? "24@cell" : "");
+    // The emptied slot is a free one for specs_lines too.
+    QCOMPARE(specs_lines(guarded.specs).emails.size(), qMin(count, 25));
     QCOMPARE(QByteArray(guarded.behind, sizeof guarded.behind).count('x'),
              static_cast<int>(sizeof guarded.behind));
 }
@@ -343,6 +359,57 @@
     QCOMPARE(m_log.texts(), QStringList());
 }
 
+void SpecsFile::each_name_of_the_record_has_its_own_line()
+{
+    // The record has humidity before barometer and the file has it behind, so a mix-up of the two
+    // shows here.
+    qstrncpy(m_specs.temperature_var_name, "TEMP", 80);
+    qstrncpy(m_specs.humidity_var_name, "HUM", 80);
+    qstrncpy(m_specs.barometer_var_name, "BARO", 80);
+    QCOMPARE(texts_of(specs_lines(m_specs)), (QList<QByteArray>{"TEMP", "BARO", "HUM"}));
+    write_specs(specs_lines(m_specs));
+    QCOMPARE(read_file(PATH), QByteArray("@ROOM_TEMP_KEYWORD\nTEMP\n"
+                                         "@BAROMETER_KEYWORD\nBARO\n"
+                                         "@HUMIDITY_KEYWORD\nHUM\n"
+                                         "@REPORT_EMAIL_LIST_KEYWORD\n"));
+}
+
+void SpecsFile::what_is_written_is_read_again_data()
+{
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::newRow("names and addresses")
+        << QList<QByteArray>{"TEMP", "BARO", "HUM", "a@cell", "b@cell"};
+    QTest::newRow("no address") << QList<QByteArray>{"TEMP", "BARO", "HUM"};
+    QTest::newRow("empty names") << QList<QByteArray>{"", "", "", "a@cell"};
+    QTest::newRow("UTF-8, and blanks around an address")
+        << QList<QByteArray>{"Zelle 1 °C", "BARO", "HUM", " ä@cell "};
+    // Only the first address may begin with @; a later one would end the list.
+    QTest::newRow("first address begins with @")
+        << QList<QByteArray>{"TEMP", "BARO", "HUM", "@cell", "b@cell"};
+    QTest::newRow("longest texts that fit")
+        << QList<QByteArray>{QByteArray(79, 't'), QByteArray(79, 'b'), QByteArray(79, 'h'),
+                             QByteArray(1023, 'a'), "b@cell"};
+    QList<QByteArray> full{"TEMP", "BARO", "HUM"};
+    for (int i = 0; i < REPORT_EMAILS; ++i)
+        full.append(QByteArray::number(i) + "@cell");
+    QTest::newRow("all slots in use") << full;
+}
+
+void SpecsFile::what_is_written_is_read_again()
+{
+    QFETCH(QList<QByteArray>, texts);
+    // Other values in the record first, so that an empty text has something to replace.
+    QCOMPARE(read(NAMES + LIST + "former@cell\n").size(), 4);
+    SpecsLines lines{texts[0], texts[1], texts[2], {}};
+    for (int i = 3; i < texts.size(); ++i)
+        lines.emails.append(texts[i]);
+    write_specs(lines);
+    QVERIFY(read_specs(&m_specs));
+    QCOMPARE(texts_of(m_specs), texts);
+    QCOMPARE(texts_of(specs_lines(m_specs)), texts);
+    QCOMPARE(m_log.texts(), QStringList());
+}
+
 void SpecsFile::empty_names_are_empty_lines()
 {
     // A zeroed record writes every keyword with an empty value line and a list keyword with no
@@ -368,6 +435,48 @@
     // specs_lines takes every non-empty slot, not the first report_email_count: with a count of 1
     // and slot 0 empty, it still yields "b" and "z".
     QCOMPARE(specs_lines(m_specs).emails, (QVector<QByteArray>{"b", "z"}));
+    // Read again, the two stand in the first slots and the count covers both.
+    write_specs(specs_lines(m_specs));
+    QVERIFY(read_specs(&m_specs));
+    QCOMPARE(texts_of(m_specs), (QList<QByteArray>{"", "", "", "b", "z"}));
+}
+
+void SpecsFile::what_is_read_is_written_back_data()
+{
+    const auto row = test_columns<QByteArray, QByteArray>("content", "written");
+    const QByteArray plain = NAMES + LIST + "a@cell\nb@cell\n";
+    row("as written", plain, plain);
+    row("no address", NAMES + LIST, NAMES + LIST);
+    row("carriage returns", QByteArray(plain).replace("\n", "\r\n"), plain);
+    row("the list first", LIST + "a@cell\nb@cell\n" + NAMES, plain);
+    row("comments and other keywords are not kept",
+        "# a comment\n" + plain + "@OTHER_KEYWORD\nvalue\n", plain);
+    row("blank lines among the addresses are not kept", NAMES + LIST + "a@cell\n\nb@cell\n\n",
+        plain);
+    row("a name that is missing gets its keyword and an empty line",
+        "@ROOM_TEMP_KEYWORD\nCELL_TEMP\n@HUMIDITY_KEYWORD\nCELL_HUM\n" + LIST + "a@cell\n",
+        "@ROOM_TEMP_KEYWORD\nCELL_TEMP\n@BAROMETER_KEYWORD\n\n@HUMIDITY_KEYWORD\nCELL_HUM\n" +
+            LIST + "a@cell\n");
+    // The reader takes the humidity's line for address 0, and that is what the list then holds.
+    row("without the keyword of the list", NAMES, NAMES + LIST + "CELL_HUM\n");
+    row("an address that is too long stays cut", NAMES + LIST + QByteArray(1024, 'n') + "\n",
+        NAMES + LIST + QByteArray(1023, 'n') + "\n");
+}
+
+void SpecsFile::what_is_read_is_written_back()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, written);
+    QVERIFY(!read(content).isEmpty());
+    // The first read may log a missing keyword. The file written from it has them all.
+    m_log.mark();
+    write_specs(specs_lines(m_specs));
+    QCOMPARE(read_file(PATH), written);
+    // A second round changes nothing more.
+    QVERIFY(read_specs(&m_specs));
+    write_specs(specs_lines(m_specs));
+    QCOMPARE(read_file(PATH), written);
+    QCOMPARE(m_log.texts(), QStringList());
 }
 
 void SpecsFile::failed_write_is_logged_data()
@@ -441,6 +550,9 @@
     QFETCH(int, stored);
     m_specs.report_email_count = stored;
     QTEST(specs_email_count(m_specs), "count");
+    // specs_lines goes by the slots, so it takes the last one whatever the count says.
+    qstrncpy(m_specs.report_email[24], "z", REPORT_EMAIL_SIZE);
+    QCOMPARE(specs_lines(m_specs).emails, QVector<QByteArray>{"z"});
 }
 
 void SpecsFile::humidity_stands_before_barometer_in_the_record()
